The parameter tests mostly read a freshly built processor. No parameter is ever moved, so a parameter that ignores a host's value, holds it off its step, or drags another parameter along would still pass.

Extend the tests to move every parameter as a host does. Check the raw value then held, the text shown, both ends of the range, the return to the default, and that the other parameters stay put. Cover values between two steps for color, attack, release and both tempo knobs. Also check that the choice and on/off parameters present themselves to hosts as discrete, with the right number of steps.

The walk over parameterTable checks a processor that has just been built. It compares the raw value behind each id with row.defaultValue, compares getCurrentValueAsText with row.defaultText, and finally asks getText what the probe would look like. That last call is a pure conversion: it takes a normalised number and returns a string, and the parameter itself stays where it was. So this walk describes the list at rest and says nothing about what happens when a host sends a value.

That matters because a host does little else with these parameters. It sends a number from 0 to 1, and from then on the processor reads a raw value through the value tree's atomic. If that path broke for one parameter, for instance because its raw value no longer followed the parameter object, the default check would still pass, since both start from the same number.

Take color as an example. Its default is 38 and its probe is 12.34. Under the present lines, getText turns the normalised probe into "12.3", and the held raw value is 38 before and after. Under the new lines, color is really moved, heldValue must then return about 12.3, and getCurrentValueAsText must return "12.3". A parameter that ignored the move would hold 38 and show "38.0", and both new checks would fail.

I want the move itself to resemble what a host sends, so moveTo calls setValueNotifyingHost. That call updates the parameter and informs its listeners, and the value tree is one of those listeners. Calling setValue directly would leave out the notification, and the atomic behind getRawParameterValue would not follow.

How the raw value is normalised needs some care. The convertTo0to1 of RangedAudioParameter snaps to a legal step before it converts. If moveTo used it, 12.34 would already be 12.3 before it reached the parameter, and the test would say nothing about what the parameter does with a value between steps. The NormalisableRange's own convertTo0to1 does not snap, so moveTo goes through the range. The raw values I pass all lie inside their ranges, which that conversion expects.

The expected held value for the main loop comes from snapToLegalValue on the row's probe. I could give ParamRow another column for it, but that would touch all 26 rows for the sake of probes that mostly sit on a step already. The cost is that the expectation relies on the framework's own rounding. A separate test with literal expected numbers makes up for that, so the rounding is also pinned independently.

That separate test uses pairs on either side of a half step. For attack, 0.0024 must be held as 0.002 and 0.0026 as 0.003. For release, 2.2004 must be held as 2.2 and 2.2006 as 2.201. These two parameters have skewed ranges, so the value passes through a logarithm and an exponential on its way. I keep the inputs a tenth of a step away from the half, which is far more than the float error of that round trip. An exact half would make the test depend on rounding noise.

The tempo knobs have the most interesting step. Their interval is 1 and their range starts at 39, so a host can never leave one at 39.6. Moving arptempo to 39.4 must hold 39 and show "SYNC", while 39.6 must hold 40 and show "40 BPM". The direct test of tempoValueToText accepts fractional inputs, but it cannot say which whole number the parameter ends up holding. The new cases join the range and the text function together.

The second thing to pin is isolation. After each move to a probe, expectOthersAtDefault goes through every other row and compares its held value with its default. This is most useful for engine, because each factory sound stores its own knob values, and it would be easy to make a sound change rewrite the knobs from inside the processor. TalvoAudioProcessor does not derive from a parameter listener, so probably nothing there reacts to such a change today, and the test records that a host's sound change stays a sound change.

For that check to work on one processor, every parameter has to return to its default before the next one moves. The loop therefore ends each row by sending getDefaultValue and checking the held value and the text again. This also covers the reset that many hosts offer on a double click. Building a new processor for each row would isolate rows too, but it would construct 26 of them and would never exercise the way back.

The ends belong in the same loop. Sending 1 must hold row.end and sending 0 must hold row.start. I send 1 first because several defaults, such as those of glide and both tempo knobs, already sit at the start of their range, and a 0 sent to a parameter at rest there would prove nothing. For attack, the two values must give 6 and 0.001 despite the skew.

The kind checks in the walk only prove the class by dynamic_cast. What a host sees is isDiscrete, isBoolean and getNumSteps, and these decide whether it draws a list, a switch or a slider. Every choice and boolean row starts at 0 with an interval of 1, so the step count is row.end + 1: 57 for engine and 2 for arpon. For the floating rows I check only that they are neither discrete nor boolean, because the framework's step count for a float parameter need not follow the interval.

With several tests needing the same lookups, the fixture is the natural place for them. parameterAt does the dynamic_cast that the walk and the knob test each spell out, and the framework's array returns null for an index past its end, so the existing ASSERT_NE still catches that case. This also means the comment on the count check is untrue, since the loop cannot read past the list. The check remains necessary, because a list longer than the table would otherwise pass with its extra parameters unchecked, and the comment should say so. heldValue returns not-a-number for an unknown id, which fails every float comparison instead of dereferencing a null pointer.

All float equality checks stay with EXPECT_FLOAT_EQ. A held 12.3 is built as a multiple of 0.1 in single precision, so it may differ from the literal in the last place, and an exact comparison would be wrong. The existing checks keep their expectations, and the opening comment of the file has to mention that some tests now move parameters instead of only reading them.

@@ -3,8 +3,9 @@
  * index order the processor reports. Each row gives one parameter's id, name, kind, normalisable
  * range and default, plus a second value and the text it must show. A fixture builds a fresh
  * processor for every test. One test walks every row through the framework's ranged-parameter
- * interface. Others compare the sound choice list and the knob defaults with factorySounds, and a
- * plain test calls the tempo text function directly, including a not-a-number input.
+ * interface. Two more move parameters as a host does, with 0..1 values, and check the raw value then
+ * held and its text. Others compare the sound choice list and the knob defaults with factorySounds,
+ * and a plain test calls the tempo text function directly, including a not-a-number input.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -74,14 +75,46 @@
 protected:
     // Built anew for each test, so no value set in one test carries into another.
     std::unique_ptr<TalvoAudioProcessor> processor = std::make_unique<TalvoAudioProcessor>();
+
+    // getParameters hands back base-class pointers, and the ranged interface is needed for ids,
+    // ranges and text conversions. Null for an index past the end of the list.
+    juce::RangedAudioParameter* parameterAt (size_t index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[(int) index]);
+    }
+
+    // The raw value held for an id. An unknown id gives not-a-number, which fails every comparison.
+    float heldValue (const char* id) const
+    {
+        const auto* held = processor->parameters.getRawParameterValue (id);
+        return held != nullptr ? held->load() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Moves a parameter as a host does, with a 0..1 value. The range itself converts without
+    // snapping, so a raw value between two steps reaches the parameter as it is.
+    static void moveTo (juce::RangedAudioParameter& p, float rawValue)
+    {
+        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (rawValue));
+    }
+
+    void expectOthersAtDefault (size_t moved) const
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& other = parameterTable[i];
+            if (i != moved)
+            {
+                EXPECT_FLOAT_EQ (heldValue (other.id), other.defaultValue) << other.id << " moved along";
+            }
+        }
+    }
 };
 
 TEST_F (ParameterSet, TwentySixParametersWithIdsNamesRangesDefaultsAndTexts)
 {
-    const auto& all = processor->getParameters();
-    // The count must match before the loop indexes all[i] by row, or the loop could read past the
-    // parameter list.
-    ASSERT_EQ (all.size(), (int) parameterTable.size());
+    // The count must match too, or a list longer than the table would pass with its extra
+    // parameters unchecked.
+    ASSERT_EQ (processor->getParameters().size(), (int) parameterTable.size());
 
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
@@ -90,9 +123,7 @@
         // parameter.
         SCOPED_TRACE (row.id);
 
-        // getParameters hands back base-class pointers, and the ranged interface is needed for the
-        // ids, ranges and text conversions below.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[(int) i]);
+        auto* p = parameterAt (i);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row.id);
         // A limit of 100 characters is long enough that the full name is compared rather than a
@@ -112,6 +143,15 @@
             case Kind::boolean:  EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
         }
 
+        // What a host goes by when it draws a list, a switch or a slider. Choices and switches
+        // have one step for each whole number from 0 to the end of the range.
+        EXPECT_EQ (p->isDiscrete(), row.kind != Kind::floating);
+        EXPECT_EQ (p->isBoolean(), row.kind == Kind::boolean);
+        if (row.kind != Kind::floating)
+        {
+            EXPECT_EQ (p->getNumSteps(), (int) row.end + 1);
+        }
+
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
@@ -124,7 +164,7 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         // The value tree's atomic holds raw units, and at construction it must already agree with
         // the parameter's own default.
-        EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ (heldValue (row.id), row.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
         // Guards the table itself: a probe equal to the default would pass even if getText ignored
         // its argument.
@@ -135,6 +175,34 @@
     }
 }
 
+// All rows share one processor, and each goes back to its default before the next one moves.
+TEST_F (ParameterSet, HostMovesReachTheMovedParameterAlone)
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.id);
+        auto* p = parameterAt (i);
+        ASSERT_NE (p, nullptr);
+
+        // A probe may lie between two steps, as color's does; the nearest step is held.
+        moveTo (*p, row.probeValue);
+        EXPECT_FLOAT_EQ (heldValue (row.id), p->getNormalisableRange().snapToLegalValue (row.probeValue));
+        EXPECT_EQ (p->getCurrentValueAsText(), row.probeText);
+        expectOthersAtDefault (i);
+
+        // The end first: several defaults sit at the start, where a 0 would change nothing.
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (heldValue (row.id), row.end);
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (heldValue (row.id), row.start);
+
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_FLOAT_EQ (heldValue (row.id), row.defaultValue);
+        EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+    }
+}
+
 TEST_F (ParameterSet, SoundChoicesAreTheCatalogueNamesInOrder)
 {
     // Looked up by id rather than by index, so this check does not depend on the table's order.
@@ -157,12 +225,38 @@
     // engine is index 0, so knob k sits at index 1 + k. This relies on the numKnobs knobs
     // following engine directly in index order.
     const auto& stored = vw::factorySounds[(size_t) vw::defaultSoundIndex].knobDefaults;
-    const auto& all = processor->getParameters();
     for (int k = 0; k < vw::numKnobs; ++k)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[1 + k]);
+        auto* p = parameterAt ((size_t) (1 + k));
         ASSERT_NE (p, nullptr);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), stored[(size_t) k]) << p->getParameterID();
+    }
+}
+
+// Literal numbers on both sides of a half step, so the rounding is not only compared with the
+// range's own. The tempo knobs hold whole numbers: nothing between SYNC at 39 and 40 BPM.
+TEST_F (ParameterSet, ValuesBetweenStepsAreHeldAtTheNearestStep)
+{
+    const struct
+    {
+        const char* id;
+        float moved, held;
+        const char* text;
+    } cases[] = {
+        { "color", 12.34f, 12.3f, "12.3" },         { "color", 12.37f, 12.4f, "12.4" },
+        { "attack", 0.0024f, 0.002f, "0.002" },     { "attack", 0.0026f, 0.003f, "0.003" },
+        { "release", 2.2004f, 2.2f, "2.200" },      { "release", 2.2006f, 2.201f, "2.201" },
+        { "arptempo", 39.4f, 39.0f, "SYNC" },       { "arptempo", 39.6f, 40.0f, "40 BPM" },
+        { "echotempo", 120.4f, 120.0f, "120 BPM" }, { "echotempo", 120.6f, 121.0f, "121 BPM" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = processor->parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        moveTo (*p, c.moved);
+        EXPECT_FLOAT_EQ (heldValue (c.id), c.held) << c.moved;
+        EXPECT_EQ (p->getCurrentValueAsText(), c.text) << c.moved;
     }
 }
 
